When a dependency cache file is rejected as damaged, the names that `parse` met before the damage stay in the shared name table, although `parse` is documented to read nothing in that case. `clear` has a similar gap: it empties the directories but keeps every name and the remembered times. Neither leftover serves any entry, and both stay for the rest of the run. A rejected file should add no names to the shared table, and `clear` should forget names and times too. The file format, and which files are accepted, must stay as they are.

`parse` does two jobs in one pass. It checks the bytes of a cache file, and at the same time it turns the file's name numbers into numbers of the shared table by calling `intern`. The check is complete only at the very end, where `reader.atEnd()` rejects trailing bytes, but `intern` already runs inside the entry loop. Every `return false` after the first successful `intern` therefore leaves names behind in `m_names` and `m_nameNumbers`.

The entries themselves are handled correctly. They collect in the local `entries` hash and reach `m_directories` only after the last check. So a rejected file never yields a wrong list, and the fault is limited to the shared table. It still contradicts the declaration of `parse`, which promises false with nothing read for a damaged file.

A concrete input shows it. Take a file with three names, numbered 0 to 2, and two entries. The first entry's list is the single number 1, which stands for `/p/a.h`. The second entry's list is the single number 9. Under the present lines the first entry passes and `/p/a.h` is interned; then 9 fails the test `name >= nameCount` and `parse` returns false. With an empty cache beforehand, `m_names` now has one element that no entry refers to. With the new lines the number 9 is met before any call to `intern`, so `m_names` is still empty when false comes back.

The worst case is a file that is sound except for one extra byte at its end. All of its entries are read, every name that a list uses is interned, and only then does `atEnd` reject it. `noneNewer` keeps its times in `m_times` by name number, so that vector probably grows with the unused names as well.

The direct cure is to finish reading before anything is shared. I split the work into `readCacheFile`, which knows only the bytes and the file's own numbering, and `parse`, which translates an accepted result. `readCacheFile` is a free function in the anonymous namespace and has no access to the members, so it cannot touch the shared table even by mistake. It fills a `CacheFile`, which holds the file's names and a vector of `StoredEntry`.

One alternative is to remember the size of `m_names` on entry and roll back on failure. That needs a matching removal from `m_nameNumbers` on every failing path, and each check added later would have to remember it. Another is to run the existing loop twice, once to check and once to intern, but then the bounds tests either stand twice or are missing from one of the passes. Reading into a plain structure keeps each check in one place.

The checks themselves move over unchanged. A name count must fit at four bytes per name, an entry count at sixteen bytes per entry, and a list count at four bytes per number. The object number and every list number must be below the number of names, and the reader must stand at the end of the bytes. The vectors are reserved only after the matching `fits` test, so a damaged count still cannot ask for more than the file's size justifies.

The magic is the one check whose form changes. At present `parse` compares it with `startsWith` and then calls `Reader::skip`, which is unchecked and relies on its caller. I replace `skip` with `literal`, which compares and advances in one step and refuses when too few bytes remain. A file shorter than the magic, or with a different one, is still rejected before anything else is read.

The second half of `parse` then has no failure path left. It walks the stored entries and replaces each file number by its shared number through the `numbers` vector, calling `intern` only on the first use of a name in a list. Objects that occur only as keys still stay out of the table. The order in which names are interned is the order of the lists in the file, as today. The renumbering happens in place, and the finished vector is moved into the `Entry`, so each list is allocated once.

A file that names the same object twice needs some care. Today `entries.insert` lets the later entry win. In the new lines `entries[...]` returns the existing `Entry`, and both its time and its list are overwritten, while `checked` is still 0 because nothing has set it. The later entry therefore wins as before. Rejecting such a file would change which files are accepted, and that is not wanted.

`clear` leaves the same kind of residue. It drops the directories, after which no `Entry` exists and no number into `m_names` is held anywhere in the table, yet the names stay. Emptying `m_names` and `m_nameNumbers` together is safe at exactly this point, because nothing can refer to an old number any more. Lists handed out earlier by `value` are `QStringList` objects with strings of their own, so they are not affected.

The trap in `clear` is `m_times`, which is indexed by the same numbers. Suppose `/p/a.h` is number 0 with a remembered time of 1000 ms, the cache is cleared, and `/p/b.h`, changed at 5000 ms, becomes number 0 next. If `m_times` survived and the disk generation had not moved, `noneNewer` would probably compare 1000 instead of 5000 with the object's time and could call an outdated object current. Under the present lines this cannot happen, because `/p/b.h` gets number 1. So the names must not be emptied without emptying the times in the same step.

The writing side needs no change in behaviour. `serialize` keeps producing the same layout, and files written by earlier runs are read as before. I only add a pointer there to `readCacheFile`, since the layout is now read outside `parse` and anyone who touches one side should find the other. Callers see the same return values: the fuzz target, which parses arbitrary bytes and then parses the serialized result again, depends on just that.

A test should pin down the clearing case through the public functions: insert an object that depends on an old header, ask `noneNewer`, clear, insert another object that depends on a header newer than it, and expect false within the same disk generation. The existing round trip and damaged-file cases should hold unchanged, and cases with one trailing byte and with an out-of-range number in the second entry are worth having, each expecting false and an empty `value`. The size of the name table is private, so the absence of leftover names after a rejected file follows from the structure of the code rather than from a direct check.

@@ -5,7 +5,8 @@
  * file, at most once per disk generation, before `value` or `noneNewer` use it. `insert` and
  * `remove` mark a directory changed, and `save` then writes it back through `serialize` and
  * `write`. Names are interned once into `m_names`, with `m_nameNumbers` as the reverse map, and
- * entries store only their numbers.
+ * entries store only their numbers. `parse` has a cache file read and checked whole by
+ * `readCacheFile` before it interns a name, so a damaged file leaves nothing in the shared table.
  */
 #include "engine/dependencycache.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     const Number little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
+
+/// One entry as a cache file holds it; its numbers count the file's own names, not the shared
+/// ones.
+struct StoredEntry
+{
+    quint32 object = 0;
+    qint64 dependencyFileTime = 0;
+    std::vector<quint32> names;
+};
+
+/// What one cache file says, before any of it is shared.
+struct CacheFile
+{
+    QStringList names;
+    std::vector<StoredEntry> entries;
+};
 
 /// Reads numbers from a byte buffer, never past its end: once a read would pass it, every
 /// later read fails too.
@@ -63,9 +82,16 @@
         return count * itemSize <= quint64(m_bytes.size() - m_offset);
     }
     bool atEnd() const { return m_offset == m_bytes.size(); }
-    // Unchecked: callers skip only bytes they have already seen, as `parse` does with the magic it
-    // matched first.
-    void skip(qsizetype size) { m_offset += size; }
+    /// Passes over the `size` bytes of `expected`; false, passing over none, when the next bytes
+    /// differ or are too few.
+    bool literal(const char *expected, qsizetype size)
+    {
+        if (!fits(quint64(size)) ||
+            std::memcmp(m_bytes.constData() + m_offset, expected, size_t(size)) != 0)
+            return false;
+        m_offset += size;
+        return true;
+    }
 
 private:
     bool take(void *value, size_t size)
@@ -79,6 +105,66 @@
     const QByteArray &m_bytes;
     qsizetype m_offset = 0;
 };
+
+/// Reads the count of the file's names and the names; false when they are damaged.
+bool readNames(Reader &reader, QStringList &names)
+{
+    quint32 count = 0;
+    // Each name takes at least its four-byte length.
+    if (!reader.number(count) || !reader.fits(count, 4))
+        return false;
+    names.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 size = 0;
+        QString name;
+        if (!reader.number(size) || !reader.text(size, name))
+            return false;
+        names.append(name);
+    }
+    return true;
+}
+
+/// Reads one entry of a file with `nameCount` names; false when it is cut short or uses a number
+/// that no name has.
+bool readEntry(Reader &reader, quint32 nameCount, StoredEntry &entry)
+{
+    quint32 count = 0;
+    if (!reader.number(entry.object) || entry.object >= nameCount ||
+        !reader.number(entry.dependencyFileTime) || !reader.number(count) ||
+        !reader.fits(count, 4))
+        return false;
+    entry.names.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 name = 0;
+        if (!reader.number(name) || name >= nameCount)
+            return false;
+        entry.names.push_back(name);
+    }
+    return true;
+}
+
+/// Reads a whole cache file, the counterpart of `DependencyCache::serialize`; when it returns
+/// false, `file` may be partly filled and is to be thrown away.
+bool readCacheFile(const QByteArray &bytes, CacheFile &file)
+{
+    Reader reader(bytes);
+    if (!reader.literal(magic, magicSize) || !readNames(reader, file.names))
+        return false;
+    const quint32 nameCount = quint32(file.names.size());
+    quint32 entryCount = 0;
+    // An entry takes at least 16 bytes: its object, time and count.
+    if (!reader.number(entryCount) || !reader.fits(entryCount, 16))
+        return false;
+    file.entries.reserve(entryCount);
+    for (quint32 i = 0; i < entryCount; ++i) {
+        StoredEntry entry;
+        if (!readEntry(reader, nameCount, entry))
+            return false;
+        file.entries.push_back(std::move(entry));
+    }
+    // Trailing bytes make the whole file count as damaged.
+    return reader.atEnd();
+}
 
 QString cacheFilePath(const QString &directory)
 {
@@ -284,6 +370,12 @@
     // Cleared first, since the pointer points into the table being emptied.
     m_lastDirectory = nullptr;
     m_directories.clear();
+    // No entry is left to hold a number, so the names go too. The times are kept by the same
+    // numbers and must go with them, or a new name would get the time of the old one whose number
+    // it takes over.
+    m_names.clear();
+    m_nameNumbers.clear();
+    m_times.clear();
 }
 
 void DependencyCache::save()
@@ -322,7 +414,8 @@
 
 QByteArray DependencyCache::serialize(const QString &directory) const
 {
-    // The file numbers its own names, in the order the entries first use them.
+    // The file numbers its own names, in the order the entries first use them. `readCacheFile`
+    // reads this layout back, so the two must agree.
     const Directory empty;
     const auto found = m_directories.constFind(directory);
     // An unknown directory gives a file with no names and no entries.
@@ -364,56 +457,30 @@
 
 bool DependencyCache::parse(const QString &directory, const QByteArray &bytes)
 {
-    if (!bytes.startsWith(QByteArray::fromRawData(magic, magicSize)))
-        return false;
-    Reader reader(bytes);
-    reader.skip(magicSize);
-    quint32 nameCount = 0;
-    // Each name takes at least its four-byte length.
-    if (!reader.number(nameCount) || !reader.fits(nameCount, 4))
-        return false;
-    QStringList names;
-    names.reserve(qsizetype(nameCount));
-    for (quint32 i = 0; i < nameCount; ++i) {
-        quint32 size = 0;
-        QString name;
-        if (!reader.number(size) || !reader.text(size, name))
-            return false;
-        names.append(name);
-    }
-    quint32 entryCount = 0;
-    // An entry takes at least 16 bytes: its object, time and count.
-    if (!reader.number(entryCount) || !reader.fits(entryCount, 16))
+    // The whole file is checked before a name is interned; from here on nothing can fail.
+    CacheFile file;
+    if (!readCacheFile(bytes, file))
         return false;
     // Only the names that lists use enter the shared table; objects are keys alone.
     constexpr quint32 notYet = std::numeric_limits<quint32>::max();
     // Maps file numbers to shared numbers. A name is interned only the first time a list uses it,
     // so the table is not filled with names that are only keys.
-    std::vector<quint32> numbers(nameCount, notYet);
+    std::vector<quint32> numbers(size_t(file.names.size()), notYet);
     QHash<QString, Entry> entries;
-    entries.reserve(qsizetype(entryCount));
-    for (quint32 i = 0; i < entryCount; ++i) {
-        quint32 object = 0;
-        quint32 count = 0;
-        Entry entry;
-        if (!reader.number(object) || object >= nameCount ||
-            !reader.number(entry.dependencyFileTime) || !reader.number(count) ||
-            !reader.fits(count, 4))
-            return false;
-        entry.names.reserve(count);
-        for (quint32 j = 0; j < count; ++j) {
-            quint32 name = 0;
-            if (!reader.number(name) || name >= nameCount)
-                return false;
-            if (numbers[name] == notYet)
-                numbers[name] = intern(names.at(qsizetype(name)));
-            entry.names.push_back(numbers[name]);
+    entries.reserve(qsizetype(file.entries.size()));
+    for (StoredEntry &stored : file.entries) {
+        // The list is renumbered in place and then handed over, not copied.
+        for (quint32 &name : stored.names) {
+            quint32 &shared = numbers[name];
+            if (shared == notYet)
+                shared = intern(file.names.at(qsizetype(name)));
+            name = shared;
         }
-        entries.insert(names.at(qsizetype(object)), std::move(entry));
-    }
-    // Trailing bytes make the whole file count as damaged.
-    if (!reader.atEnd())
-        return false;
+        // Of two entries for one object the later one wins.
+        Entry &entry = entries[file.names.at(qsizetype(stored.object))];
+        entry.dependencyFileTime = stored.dependencyFileTime;
+        entry.names = std::move(stored.names);
+    }
     m_lastDirectory = nullptr;
     // Loaded entries start with `checked` at 0, so each is checked against its dependency file, or
     // the quiet shortcut, before use.
